The tests for the start-up picture cache leave much of its promise unchecked. Among the pre-cached pictures, only one is shown again later, only the first load's size is compared, and the crop fill mode is mentioned in a message but never tried. The case for calling the cache again would also pass if the second call started no loads. Cover every pre-cached picture that has a file, the settings that do and do not share the cached copy, and a repeated call both after and during loading, so that a regression in any of these shows up.

The cache promises more than its tests pin down. Its header says that the decoded pictures stay in the cache, that any Image with the same source, no sourceSize and a Stretch or Tile fill mode takes its picture from there at once, and that calling again replaces the earlier loads while keeping what they hold. The present cases touch each of these subjects, but mostly through a single example.

The clearest weakness is in the case that calls `cachingImages` twice. It asserts that one holder remains and then loops over `loads()`, expecting each load to be `kReady`. If `loads()` comes back empty, the body of that loop never runs. A second call that left one holder with no children would therefore satisfy everything the case checks, although no picture would be held any more.

With concrete values, such a faulty second call gives `holders.size()` equal to 1 and zero loop iterations, so the case passes today. I want it to compare the sources of the loads with the urls of the pre-cached pictures, in list order. An empty list then differs from the expected one, and the case fails as it should. The readiness loop stays, because it checks something different.

That case also has "keeps the pictures cached" in its name, yet it only reads the status of the cache's own loads. What matters to a screen is whether an image created afterwards is ready without another load. So after the second call I also show one pre-cached picture through an asynchronous `AssetImage` and expect `kReady` straight away.

The case for a picture shown later has a related gap. It creates an `AssetImage` for `gp_17.png` only and expects it to be ready before the event loop runs. Nothing there would notice that some other picture on the list decodes again when a screen shows it. Going through all the names that have a file costs one small QML object per name, and it makes the check match the promise.

I keep the height check inside that loop, because it does more than confirm a layout rule. For `gp_17.png`, which is 42 x 30, a width of 80 gives 80 * 30 / 42, or about 57.1. For the first picture, 40 x 30, it gives 60. Each name is compared with the size read from its own file, so an image that is ready but shows a picture of another size is caught as well.

The first case has the same one-example habit. Once everything is ready, it checks that the first load is 40 wide and says nothing about the size of the others. I leave that literal check in place, since it does not depend on reading the file back, and add a comparison of every load's implicit size with the file of the same name. The number of loads has to be asserted first, because the loop indexes two lists together.

The sharing rule deserves a case of its own. At the moment a copy with `Image.PreserveAspectFit` is expected to be `kLoading`, and the message beside it says that a fit or crop fill mode loads a copy of its own. Crop is never tried, and neither is `sourceSize`, which the header also excludes. On the other side, `Image.Tile` is documented to share the cached copy, but these checks do not use it.

In the new case, a tiled `AssetImage` and a plain `Image` with the same url must both be `kReady` at once, while fit, crop and a `sourceSize.width` of 20 must each start as `kLoading`. I then wait for each of those three to become ready. Without the wait, the case would only show that a load began, not that the image ends up with a picture. Because the three settings ask for different copies, finishing one should not make the next ready early.

For the plain `Image` I build the QML from `AssetBundle::url` in C++ instead of calling the bundle singleton from QML. The first case already compares the sources of the loads with those same urls, so the new check depends only on the cache and not on a second route to the url. `toEncoded()` returns a `QByteArray`, which fits the way `showLater` takes its QML.

Another situation is a second call made while the first loads are still running. The present case waits for `allReady()` before it calls again, so it never gets there. The outcome should be the same as after a finished run: one holder, every picture with a file present in list order, and each of them ready when shown. I assert `kLoading` on the loads before the second call, so that the case cannot quietly turn into the finished variant.

The old holder may be removed either immediately or through a deferred delete, and the header does not say which. The waiting condition therefore asks for exactly one holder as well as `allReady()`. `waitUntil` sends deferred deletes on each turn, so both ways of removal satisfy it. I avoid checking the sources directly after the second call, because a lookup by name might still find the old holder at that moment.

These cases share a few needs, so I put them into fixture helpers: the pre-cached names that have a file, their urls, the sources of the current loads, the list of holders, the two sizes, and an asynchronous `AssetImage` with extra settings. The expected list is built inline in the first case today, and two more cases would need the same loop. One definition of which pictures are expected keeps the cases from drifting apart.

I leave some behaviour alone on purpose. The header does not say how many messages a repeated call writes for a missing picture, nor what happens to a file that exists but cannot be decoded, so expecting anything there would be a guess. The one log message for the missing picture stays checked as it is. Everything new follows from the header's text or from checks that the cases already make, and no production code has to change.

@@ -31,6 +31,8 @@
 // list.
 const QString kLeftOut = QStringLiteral("assets/image/metro_icon.png");
 const QString kNotPreCached = QStringLiteral("assets/image/elsewhere.png");
+// This one is on the list and gets a file, for tests that need just one pre-cached picture.
+const QString kPreCached = QStringLiteral("assets/gen_plans/gp_17.png");
 
 // An object without a status property gives 0, which is neither of the two values below.
 int status(const QObject* image) { return image->property("status").toInt(); }
@@ -88,6 +90,36 @@
     return image;
   }
 
+  // A picture of the bundle shown by an asynchronous AssetImage, with `settings` added to it.
+  std::unique_ptr<QObject> showPicture(const QString& name, const QByteArray& settings = {}) {
+    return showLater("AssetImage { name: \"" + name.toUtf8() + "\"; asynchronous: true; " + settings + " }");
+  }
+
+  // The pictures on the pre-cache list that have a file, in list order.
+  static QStringList preCachedNames() {
+    QStringList names = CustomImageCache::paths();
+    names.removeAll(kLeftOut);
+    return names;
+  }
+  static QList<QUrl> preCachedUrls() {
+    QList<QUrl> urls;
+    for (const QString& name : preCachedNames()) urls << AssetBundle::url(name);
+    return urls;
+  }
+  // What the loads under the root are loading, in the order they were started.
+  QList<QUrl> sources() {
+    QList<QUrl> urls;
+    for (QQuickItem* load : loads()) urls << load->property("source").toUrl();
+    return urls;
+  }
+  QList<QQuickItem*> holders() {
+    return root().findChildren<QQuickItem*>(QStringLiteral("customImageCache"), Qt::FindDirectChildrenOnly);
+  }
+  QSize sizeOnDisk(const QString& name) { return QImage(bundle_.filePath(name)).size(); }
+  static QSize implicitSize(const QObject* image) {
+    return QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt());
+  }
+
   QTemporaryDir bundle_;
   QQuickView view_;
 };
@@ -98,12 +130,9 @@
 
   // The expected list leaves out the picture without a file: it must get no load at all, not a
   // failed one.
-  QList<QUrl> expected;
-  for (const QString& name : CustomImageCache::paths())
-    if (name != kLeftOut) expected << AssetBundle::url(name);
-  QList<QUrl> started;
+  const QList<QUrl> expected = preCachedUrls();
+  const QList<QUrl> started = sources();
   for (QQuickItem* load : loads()) {
-    started << load->property("source").toUrl();
     // This has to be read before the event loop runs again, as the loads may be ready after that.
     EXPECT_EQ(status(load), kLoading) << "every load is under way when the call returns";
     EXPECT_FALSE(load->isVisible());
@@ -114,6 +143,12 @@
   ASSERT_TRUE(test::waitUntil([&] { return allReady(); }));
   // The first picture on the list was written with shade 0, hence 40 wide.
   EXPECT_EQ(loads().first()->property("implicitWidth").toInt(), 40);
+  // Every load holds its own picture at full size, not just the first one.
+  const QStringList names = preCachedNames();
+  const QList<QQuickItem*> finished = loads();
+  ASSERT_EQ(finished.size(), names.size());
+  for (qsizetype at = 0; at < names.size(); ++at)
+    EXPECT_EQ(implicitSize(finished[at]), sizeOnDisk(names[at])) << names[at].toStdString();
   // Finishing the loads must add nothing to the one message about the missing picture.
   EXPECT_EQ(log.messages().size(), 1);
 }
@@ -124,20 +159,40 @@
   CustomImageCache::cachingImages(root());
   ASSERT_TRUE(test::waitUntil([&] { return allReady(); }));
 
-  const auto cached = showLater("AssetImage { name: \"assets/gen_plans/gp_17.png\"; asynchronous: true; width: 80 }");
-  // No event loop runs between creation and this check, so an asynchronous image can be ready here
-  // only if its pixels were already in memory.
-  EXPECT_EQ(status(cached.get()), kReady);
-  const QSize size = QImage(bundle_.filePath("assets/gen_plans/gp_17.png")).size();
-  // gp_17.png is the third picture written, so it is 42 x 30, and at width 80 the height comes to
-  // about 57.1.
-  EXPECT_DOUBLE_EQ(cached->property("height").toDouble(), 80.0 * size.height() / size.width()) << "the height follows the picture";
-
-  const auto uncached = showLater("AssetImage { name: \"" + kNotPreCached.toUtf8() + "\"; asynchronous: true }");
+  for (const QString& name : preCachedNames()) {
+    const auto cached = showPicture(name, "width: 80");
+    // No event loop runs between creation and this check, so an asynchronous image can be ready
+    // here only if its pixels were already in memory.
+    EXPECT_EQ(status(cached.get()), kReady) << name.toStdString();
+    // For example, gp_17.png is 42 x 30, so at width 80 the height comes to about 57.1.
+    const QSize size = sizeOnDisk(name);
+    EXPECT_DOUBLE_EQ(cached->property("height").toDouble(), 80.0 * size.height() / size.width())
+        << "the height follows the picture " << name.toStdString();
+  }
+
+  const auto uncached = showPicture(kNotPreCached);
   // The file exists, so the image is loading, not in error.
   EXPECT_EQ(status(uncached.get()), kLoading);
-  const auto otherCopy = showLater("AssetImage { name: \"assets/gen_plans/gp_17.png\"; asynchronous: true; fillMode: Image.PreserveAspectFit }");
-  EXPECT_EQ(status(otherCopy.get()), kLoading) << "a fit or crop fill mode loads a copy of its own";
+}
+
+// The cached copy serves images that ask for the whole picture as it is; a
+// fit or crop fill mode or a sourceSize makes an image load its own copy.
+TEST_F(CustomImageCacheTest, TheSettingsOfAnImageDecideWhetherItSharesTheCachedCopy) {
+  CustomImageCache::cachingImages(root());
+  ASSERT_TRUE(test::waitUntil([&] { return allReady(); }));
+
+  const auto tiled = showPicture(kPreCached, "fillMode: Image.Tile");
+  EXPECT_EQ(status(tiled.get()), kReady);
+  const auto plain = showLater("Image { source: \"" + AssetBundle::url(kPreCached).toEncoded() + "\"; asynchronous: true }");
+  EXPECT_EQ(status(plain.get()), kReady) << "a plain Image with the same source shares the copy too";
+
+  for (const QByteArray& settings : {QByteArray("fillMode: Image.PreserveAspectFit"),
+                                     QByteArray("fillMode: Image.PreserveAspectCrop"),
+                                     QByteArray("sourceSize.width: 20")}) {
+    const auto ownCopy = showPicture(kPreCached, settings);
+    EXPECT_EQ(status(ownCopy.get()), kLoading) << settings.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return status(ownCopy.get()) == kReady; })) << settings.toStdString();
+  }
 }
 
 TEST_F(CustomImageCacheTest, CallingAgainReplacesTheLoadsAndKeepsThePicturesCached) {
@@ -148,10 +203,26 @@
   // before holders are counted.
   test::spin(std::chrono::milliseconds(20));
 
-  const QList<QQuickItem*> holders =
-      root().findChildren<QQuickItem*>(QStringLiteral("customImageCache"), Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(holders.size(), 1);
+  ASSERT_EQ(holders().size(), 1);
+  // The loop below says nothing about an empty holder, so the loads are compared first.
+  EXPECT_EQ(sources(), preCachedUrls());
   for (QQuickItem* load : loads()) EXPECT_EQ(status(load), kReady);
+  const auto shown = showPicture(kPreCached);
+  EXPECT_EQ(status(shown.get()), kReady);
+}
+
+TEST_F(CustomImageCacheTest, CallingAgainWhileLoadingStillGetsEveryPictureReady) {
+  CustomImageCache::cachingImages(root());
+  for (QQuickItem* load : loads()) ASSERT_EQ(status(load), kLoading);
+  CustomImageCache::cachingImages(root());
+
+  // The first holder may go only once the event loop runs, so the wait covers its removal too.
+  ASSERT_TRUE(test::waitUntil([&] { return holders().size() == 1 && allReady(); }));
+  EXPECT_EQ(sources(), preCachedUrls());
+  for (const QString& name : preCachedNames()) {
+    const auto shown = showPicture(name);
+    EXPECT_EQ(status(shown.get()), kReady) << name.toStdString();
+  }
 }
 
 }  // namespace
